Reading a short number at the start of a long text should not require copying the whole text. Today `read_int` does this for any integer, and `read_double` does it for decimals outside the range of double, for a point without digits, and for forms such as `inf` or hexadecimal followed by white space. If the text is longer than `kShortText`, such a read can even fail for lack of memory, although the number has only a few characters. Please make the cost in these cases depend on the number, not on what follows it. Returned values must stay exactly the same.

`read_int` passes its whole argument to `with_terminated_copy`, so that `std::atoi` gets a NUL-terminated string. The stack array there holds `kShortText + 1` characters, so a longer text needs allocated memory. The function is meant to read the integer at the start of a text, so a caller may reasonably pass the rest of a buffer. In that case one digit costs a copy of everything behind it, and a loop over such a buffer copies a quadratic number of characters.

`read_any_double` is better off, because `std::from_chars` reads most decimals in place. However, whenever it reports an error, the code falls through to `std::atof` on a copy of the full `text`. That happens for a value out of range and for a point without digits. Everything that is not `decimal`, such as `inf` or a hexadecimal number, takes the same route, except a `nan` with nothing after it.

The cause is the same in both functions: the copy is taken before anyone asks where the number ends. `std::from_chars` already answers that question. On `result_out_of_range` its pointer is at the first character that doesn't belong to the number, and on `invalid_argument` it is at the start of the range. So in the decimal branch I can cut `text` at `end` and let `std::atof` decide as before. I measure the length from `text.data()` rather than `number.data()`, which keeps the sign in the piece. For a lone point, only the sign or nothing remains, and `std::atof` returns 0 for that, as it does for the full text.

For the forms that `std::from_chars` is not asked to read, I don't want to write a second parser. A weaker bound is enough to help: once the leading white space is gone, no number continues past the next white space. Cutting at a comma as well is tempting, but `std::atof` follows the C locale setting, and a comma can be the decimal point there. White space is safe in that respect. The price is that a long line of comma-separated fields beginning with `inf` is still copied up to its first white space, which I accept.

For integers, `std::from_chars` can do the ordinary work itself, because the integer overloads don't depend on the `__cpp_lib_to_chars` check that guards the floating-point ones. It accepts a minus but no plus, so the plus has to be removed first. That opens a trap: `+-5` would become `-5`, whereas `std::atoi` returns 0 because a second sign is not a number. I therefore return 0 explicitly when a minus follows the plus. When there is no digit the result is also 0.

Beyond the range of int, the documented behaviour is that the C library decides, so saturating or returning 0 would be a change of results. I keep `std::atoi` for this case and give it only the digits and the minus, if there is one. A plus may be dropped because it doesn't affect the value. If an out-of-range integer itself has more than `kShortText` characters, the copy still needs memory, so the documented `std::bad_alloc` remains possible.

Take `7,` followed by 3000 more characters. At present `read_int` copies all 3002 characters and then returns 7; with the new code `std::from_chars` stops at the comma and returns 7 with no copy. Take `-1e400,` followed by 2000 characters in `read_any_double`. At present the out-of-range error leads to a copy of all 2007 characters; with the new code `text` shrinks to the six characters `-1e400`, which fit on the stack, and `std::atof` still returns minus infinity.

Both functions need to skip leading white space, so that step belongs in one small helper based on `kWhiteSpace`. As a side effect, a long run of blanks before a number no longer counts towards the size of the copy. The fields that `utils/internal_file.cpp` passes to `read_int` as substrings of a line keep their values, since only the amount of copied text differs.

Tests should compare `read_int` with `std::atoi` for `+5`, `+-5`, `-+5`, a lone sign, an empty text, both limits of int and one step beyond each. They should compare `read_double` with `std::atof` for `1e400`, `-1e-400`, `-.`, `inf`, `0x1p3` and `nan(1)`, each alone and followed by a space and several thousand characters. Counting allocations in the long cases would pin down the actual purpose, because the values alone are the same before and after.

@@ -16,7 +16,19 @@
 // What std::atof and std::atoi skip before a number.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// Calls convert() on a NUL-terminated copy of the text. A short copy is made on the stack.
+// The text without the white space at its start.
+std::string_view skip_white_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+// The text up to the first white space. No form of a number goes on after that.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(kWhiteSpace));
+}
+
+// Calls convert() on a NUL-terminated copy of the text. A short copy is made on the stack, a longer
+// one takes memory. So the text should hold little more than the number.
 template <class Convert>
 auto with_terminated_copy(std::string_view text, Convert convert) {
   std::array<char, kShortText + 1> copy;
@@ -30,8 +42,8 @@
 }  // namespace
 
 double internal::read_any_double(std::string_view text) {
+  text = skip_white_space(text);
   std::string_view number = text;
-  number.remove_prefix(std::min(number.find_first_not_of(kWhiteSpace), number.size()));
   const bool negative = number.starts_with('-');
   if (negative || number.starts_with('+')) number.remove_prefix(1);
 
@@ -48,13 +60,30 @@
     double value;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc{}) return negative ? -value : value;
+    // Out of range, or a point without digits. What std::atof needs ends where std::from_chars
+    // stopped: it is the whole number, or at most a sign.
+    text = text.substr(0, static_cast<std::size_t>(end - text.data()));
   }
 #endif
-  return with_terminated_copy(text, [](const char* copy) { return std::atof(copy); });
+  return with_terminated_copy(first_word(text), [](const char* copy) { return std::atof(copy); });
 }
 
 int read_int(std::string_view text) {
-  return with_terminated_copy(text, [](const char* copy) { return std::atoi(copy); });
+  std::string_view number = skip_white_space(text);
+  // std::from_chars takes a minus but no plus. After a plus, a minus is a second sign.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return 0;
+  }
+
+  int value;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc{}) return value;
+  if (error == std::errc::invalid_argument) return 0;
+
+  // Beyond the range of int the C library decides. It needs only the digits and the minus.
+  number = number.substr(0, static_cast<std::size_t>(end - number.data()));
+  return with_terminated_copy(number, [](const char* copy) { return std::atoi(copy); });
 }
 
 const char* internal::read_any_field(const char* text, char separator, double& value) {
